The insert line and batcher tests carry more bookkeeping than they need. To lex one statement, a caller must declare a spare string, pass it in and keep it alive, because the returned statement's text points into that string. Getting this wrong leaves a dangling view that the compiler does not catch. The type of the sent statements is also spelled out again in the batch helper and in both batcher tests. We want lexing a line to need no caller-owned storage, and that type to be written in one place. The checks and their expected values must stay as they are.

Lex has an awkward contract. It takes the text and a second string, keep, by reference, and returns a restore::Statement whose text is a view into keep. The comment above it has to warn that keep must outlive the returned Statement. Nothing in the types enforces that, so a caller who passes a string from a shorter scope gets a dangling view and no diagnostic.

The cause is that the reader is a local variable inside Lex. Statement::text points into the reader's own storage, so when Lex returns, the view dies with the reader. Lex works around this by copying the statement's text into keep and pointing s.text at the copy. The string also serves a second role: keep first receives the whole input, which is then handed to TextSource. That first assignment gains nothing, because TextSource takes its std::string by value and so has its own copy anyway.

The reader already promises what the tests need: Statement::text stays valid until the next call of Next(). If the reader lives as long as the statement and Next() is called once, no copy and no repointing are necessary. I therefore want one object that holds both. I call it FirstStatement: its constructor builds the reader over the text, calls Next() once under EXPECT_TRUE, and keeps the result beside the reader.

A smaller step would be a struct that holds keep and the Statement together, but that retains the overwrite of keep and still needs a self-pointing view. Returning a plain pair of reader and statement by value is worse. A move of the reader would move its buffer, and a short text such as "BEGIN;" can sit inside the std::string object itself, so the view would point at the old location. For that reason FirstStatement deletes its copy constructor and copy assignment, which also means that no move operations are generated. Callers construct it in place under a name.

Both callers do the same thing with the statement: they pass it to restore::ParseInsertLine. So FirstStatement offers Line(), which returns that optional, and the Statement itself stays private. The head and tuple of an InsertLine are views too, and they are valid only while the FirstStatement exists. In LineTest the object is a local of the test body, so it outlives the comparisons. In Batch it is a local of the loop body and outlives the call to Add. InsertBatcher holds its head and SQL as std::string members, and the present loop already lets each keep die at the end of an iteration, so the lifetime seen by the batcher does not get shorter.

Take "INSERT INTO t(a) VALUES (1);" as an example. At present, keep receives these 28 bytes, the reader finds the statement, keep is assigned the same 28 bytes again, and s.text is pointed at them. ParseInsertLine then yields the head "INSERT INTO t(a) VALUES" and the tuple "(1)". With FirstStatement, the reader finds the same 28 bytes and Line() parses them directly in the reader's buffer. The head and tuple are the same, and so are the group offsets in Statement, because those offsets are relative to the start of text and not to any particular buffer.

The other repetition is the type std::vector<std::pair<std::string, uint64_t>>. Batch spells it twice, once as its return type and once for its local variable, and each of the two InsertBatcher tests declares the same alias Sent for it. I move Sent to namespace scope just above Batch, with a comment saying what the two halves of each pair mean. Batch then returns Sent, and both tests use the shared name. Since it is an alias for the identical type, EXPECT_EQ compares the same values as before. For example, the two t lines in the first batcher test still have to come out as one joined statement paired with the count 2.

Batch still dereferences the optional without checking it. Its comment says that every line given to it must be one that ParseInsertLine accepts, and I keep both the comment and the behaviour. Turning that precondition into a reported failure would be a separate decision about the helper, and it is not needed to remove the duplication.

If the reader finds no statement, EXPECT_TRUE records a failure and execution continues, exactly as it does in Lex. This is acceptable in a constructor because the EXPECT macros do not return early, whereas an ASSERT macro could not be used there. The Statement then keeps its default values, which is also what Lex works with in that situation.

No new test is called for, since this only changes how the tests obtain their input. The existing assertions are the safety net: LineTest still checks whether a line was found before it compares head and tuple, and the batcher tests still compare the full list of sent SQL and row counts. All of those expectations stay untouched.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// keep first holds the whole text for the reader. It is then overwritten with the first
-// statement's own text, and s.text is pointed at it. The caller's keep must therefore outlive the
-// returned Statement.
-restore::Statement Lex(const std::string& text, std::string& keep) {
-  keep = text;
-  restore::StatementReader reader(std::make_unique<restore::TextSource>(keep));
-  restore::Statement s;
-  EXPECT_TRUE(reader.Next(s));
-  keep = std::string(s.text);  // the view dies with the reader
-  s.text = keep;
-  return s;
-}
+// The first statement of a text, held together with its reader: the statement's text is a view
+// that stays valid until the reader's next call of Next(), and dies with the reader. Not copied
+// or moved, as the view would still point into the old reader.
+class FirstStatement {
+ public:
+  explicit FirstStatement(const std::string& text) : reader_(std::make_unique<restore::TextSource>(text)) {
+    EXPECT_TRUE(reader_.Next(statement_));
+  }
+  FirstStatement(const FirstStatement&) = delete;
+  FirstStatement& operator=(const FirstStatement&) = delete;
+
+  // The statement as a one-row INSERT line; its head and tuple are valid as long as this object.
+  std::optional<restore::InsertLine> Line() const { return restore::ParseInsertLine(statement_); }
+
+ private:
+  restore::StatementReader reader_;
+  restore::Statement statement_;
+};
 
 // One ParseInsertLine case. parts holds the expected head (up to VALUES) and tuple (without the
 // semicolon).
@@ -70,9 +76,8 @@
 // Whether a line was found must match the case before head and tuple are compared. Head ends at
 // VALUES without the following space, and tuple drops the closing semicolon.
 TEST_P(LineTest, parts) {
-  std::string keep;
-  const restore::Statement s = Lex(GetParam().statement, keep);
-  const std::optional<restore::InsertLine> line = restore::ParseInsertLine(s);
+  const FirstStatement first(GetParam().statement);
+  const std::optional<restore::InsertLine> line = first.Line();
   ASSERT_EQ(line.has_value(), GetParam().parts.has_value());
   if (line) {
     EXPECT_EQ(line->head, GetParam().parts->first);
@@ -95,17 +100,18 @@
   EXPECT_EQ(restore::TableOfInsert("INSERTED"), "");
 }
 
+// One entry per callback of a batcher: the SQL sent and the row count it stands for.
+using Sent = std::vector<std::pair<std::string, uint64_t>>;
+
 // The statements a batcher sends for a run of lines.
-std::vector<std::pair<std::string, uint64_t>> Batch(const std::vector<std::string>& lines, size_t limit) {
-  // Each callback is recorded as the SQL sent and the row count it stands for.
-  std::vector<std::pair<std::string, uint64_t>> sent;
+Sent Batch(const std::vector<std::string>& lines, size_t limit) {
+  Sent sent;
   restore::InsertBatcher batcher(limit, [&](std::string_view sql, uint64_t rows) { sent.emplace_back(sql, rows); });
   for (const std::string& l : lines) {
-    std::string keep;
-    const restore::Statement s = Lex(l, keep);
+    const FirstStatement first(l);
     // The result is dereferenced, so every line given to Batch must be one ParseInsertLine
     // accepts.
-    batcher.Add(*restore::ParseInsertLine(s));
+    batcher.Add(*first.Line());
   }
   // Without Flush, the last pending batch would never reach the callback.
   batcher.Flush();
@@ -113,7 +119,6 @@
 }
 
 TEST(InsertBatcher, same_head_is_joined_and_a_new_head_starts_a_statement) {
-  using Sent = std::vector<std::pair<std::string, uint64_t>>;
   // The two t lines share a head and are joined with a comma into one statement of 2 rows. The u
   // head differs, so t's batch is sent first.
   EXPECT_EQ(
@@ -124,7 +129,6 @@
 // Traced with limit 35: (1),(2) fills 32 bytes, and (3) starts anew. The long line cannot join (3)
 // and exceeds 35 alone, so it is sent by itself, and (5) cannot join it either.
 TEST(InsertBatcher, size_limit_splits_and_an_oversized_line_goes_alone) {
-  using Sent = std::vector<std::pair<std::string, uint64_t>>;
   // "INSERT INTO t(a) VALUES (1),(2);" is 32 bytes: a third row would pass 35.
   EXPECT_EQ(Batch({"INSERT INTO t(a) VALUES (1);", "INSERT INTO t(a) VALUES (2);", "INSERT INTO t(a) VALUES (3);",
                    "INSERT INTO t(a) VALUES ('a long value that passes the limit by itself');",
